The cadence tests only bring the zombie within range after targeting has begun, so the promise that a shooter looks at once when it starts has no positive check. Cover a zombie already within range at the start, and at a restart between two looks.

LockAfter moves the soldier within range only inside its frame loop, once f.Now() - start reaches enterAfter. The first look has therefore already happened by the time the zombie can be found, and every lock it measures comes from a later look. A shooter that skipped the look at the start and waited a full period would still lock in that loop. The immediate look is the half of the cadence that a player notices most, because a soldier standing beside a zombie should not idle for up to two seconds.

I add two cases. In the first, the soldier stands within range before StartTargeting, and Target() must be set as soon as that call returns, with no frame run. In the second, the soldier starts with nothing near, steps within range, and waits half a second. It must still have no target, because the shortest period is 1.5 seconds. Then StopTargeting followed by StartTargeting must lock immediately. Shooter documents that StartTargeting calls FindTarget at once, so both expectations follow from its contract.

Letting LockAfter accept an enterAfter of zero does not do the job: its move still happens in the loop, after targeting has started. Separate tests state the expectation more plainly. They need the same position that LockAfter uses, {0, 0, 15}, which is 5 from the zombie, so I give Lookout a small StepWithinRange and call it from LockAfter too. The position then stands in one place, and the timings LockAfter measures do not change.

For example, with enterAfter at 0.1 the soldier moves on the first pass of the loop where 0.1 seconds have gone by, and the lock waits for the next look, both before and after this change. In the new first case the elapsed time is zero and the target must already be there. In the restart case the target is null at 0.5 seconds and set right after the second StartTargeting. The seed hardly matters, since neither case depends on which period between 1.5 and 2 seconds is drawn, so one seed is enough.

@@ -40,6 +40,7 @@
         runtime.GetRandom().Seed(seed);
     }
     double Now() { return runtime.GetTime().TimeSinceStart(); }
+    void StepWithinRange() { soldier->GetTransform().SetPosition({0.0f, 0.0f, 15.0f}); }  // 5 from the zombie
 };
 
 // Seconds from the start of targeting to the lock, when the soldier steps within range of a
@@ -52,7 +53,7 @@
     bool entered = false;
     for (int frame = 0; frame < 60 * 10 && !f.soldier->Target(); ++frame) {
         if (!entered && f.Now() - start >= enterAfter) {
-            f.soldier->GetTransform().SetPosition({0.0f, 0.0f, 15.0f});  // 5 from the zombie
+            f.StepWithinRange();
             entered = true;
         }
         f.runtime.Frame(kFrame);
@@ -75,4 +76,22 @@
     EXPECT_GT(periods.size(), 1u) << "the period is drawn, not fixed";
 }
 
+TEST(TargetingCadence, AZombieWithinRangeAtTheStartIsFoundAtOnce) {
+    Lookout f{1};
+    f.StepWithinRange();
+    f.soldier->StartTargeting();
+    EXPECT_NE(f.soldier->Target(), nullptr) << "found by the first look, before any frame";
+}
+
+TEST(TargetingCadence, ARestartBetweenTwoLooksLooksAtOnceAgain) {
+    Lookout f{1};
+    f.soldier->StartTargeting();
+    f.StepWithinRange();
+    f.Run(0.5f);
+    EXPECT_EQ(f.soldier->Target(), nullptr) << "the next look is not due yet";
+    f.soldier->StopTargeting();
+    f.soldier->StartTargeting();
+    EXPECT_NE(f.soldier->Target(), nullptr) << "a new run does not wait for the old one's next look";
+}
+
 }  // namespace
